The frame check tests run on a fixture whose drawing is 20 mm wide and 10 mm high, so half the width equals the height. A path that mixes up those two lengths, or that keeps a fixed size, can still pass. Please also cover a drawing that is taller than wide, both from the centre park slot and without a park slot, so that the travel is shown to follow the view limits.

The FrameCheck set-up writes the four view limits directly: X from 0 to 20000 and Y from 0 to 10000, with g_previewStepEq at 1.0. That is a frame of 20 x 10 mm. At this size half the width and the full height are both 10 mm, so an expected leg of 10 does not say which of the two lengths produced it. A runner that used the height where half the width belongs would give the same numbers. The tests need a second frame with other proportions.

I choose 10 x 20 mm. There half the width is 5 and the height is 20, so the two can no longer be confused. Half the height now equals the width, but the 20 x 10 frame already separates that pair with 5 and 20, so the two sizes complement each other. Halving one dimension and doubling the other also keeps the expected millimetres exact in floating point, which lets the new tests compare pairs with EXPECT_EQ and no tolerance.

Writing four globals again in each new test would hide what matters, namely the left edge and the size. I therefore put the assignments into a small static helper on the fixture, SetFrame, which takes the left edge, the width and the height in pulses and keeps the lower Y limit at 0. SetUp calls it with 0, 20000 and 10000, which gives the same four values as today, so tests that rely on the default frame start from the same limits. The program stays the one from SetUp, because the new cases are about the limits. I keep the two cases as separate tests rather than a loop, so that each run starts from the fixture's set-up.

From the centre, SetFrame(0, 10000, 20000) puts the head at (5, 10). The expected legs are up 10, right 5, down 20, left 10, up 20, right 5 and down 10. On the default frame the same route would be up 5, right 10, down 10, left 20, up 10, right 10 and down 5. Without a park slot I move the left edge to -1000, so the upper X limit is 9000. The route then has a leg of -1 before the frame and +1 after it, with 20 up, 10 right, 20 down and 10 left between them. I expect a leg of no travel at each end of that route as well, since the runner probably records those too.

Both tests have to check that enough moves were recorded before they shorten the list, because resize would otherwise pad a short list with zero legs. That matters most for the route without a park slot, whose last expected leg is itself zero. Moves after the expected ones stay allowed, since the end of a run may add its own return. I leave a lower Y limit other than 0 out of these cases, because the order and sign of the legs towards such a corner still have to be checked in the runner.

@@ -81,11 +81,17 @@
         RunnerTest::SetUp();
         // A 20 x 10 mm program at preview pulses of 1 µm.
         g_previewStepEq = 1.0;
-        g_viewMinX = 0;
-        g_viewMaxX = 20000;
+        SetFrame(0, 20000, 10000);
+        SetProgram({"G91", "G01 X20", "G01 Y10", "M02"});
+    }
+
+    // Sets the view limits from the left edge and the size of the frame, all in pulses. The lower
+    // Y limit stays at 0.
+    static void SetFrame(int left, int width, int height) {
+        g_viewMinX = left;
+        g_viewMaxX = left + width;
         g_viewMinY = 0;
-        g_viewMaxY = 10000;
-        SetProgram({"G91", "G01 X20", "G01 Y10", "M02"});
+        g_viewMaxY = height;
     }
 };
 
@@ -119,6 +125,31 @@
     Run(kRunFrameCheck);
     // Legs of no travel are recorded as well and hold their places in the list, here at both ends.
     std::vector<std::pair<double, double>> want = {{0, 0}, {-2, 0}, {0, 10}, {20, 0}, {0, -10}, {-20, 0}, {2, 0}, {0, 0}};
+    auto legs = Legs(moves);
+    ASSERT_GE(legs.size(), want.size());
+    legs.resize(want.size());
+    EXPECT_EQ(legs, want);
+}
+
+TEST_F(FrameCheck, FromTheCentreFollowsAFrameTallerThanWide) {
+    // In the 20 x 10 mm frame half the width equals the height. Here they are 5 and 20, so a leg
+    // that takes one for the other shows.
+    SetFrame(0, 10000, 20000);
+    g_headParkSlot = 4;
+    Run(kRunFrameCheck);
+    std::vector<std::pair<double, double>> want = {{0, 10}, {5, 0}, {0, -20}, {-10, 0}, {0, 20}, {5, 0}, {0, -10}};
+    auto legs = Legs(moves);
+    ASSERT_GE(legs.size(), want.size());
+    legs.resize(want.size());
+    EXPECT_EQ(legs, want);
+}
+
+TEST_F(FrameCheck, WithoutAParkSlotFollowsAFrameTallerThanWide) {
+    // The minimum corner lies 1 mm left of the head.
+    SetFrame(-1000, 10000, 20000);
+    g_headParkSlot = -1;
+    Run(kRunFrameCheck);
+    std::vector<std::pair<double, double>> want = {{0, 0}, {-1, 0}, {0, 20}, {10, 0}, {0, -20}, {-10, 0}, {1, 0}, {0, 0}};
     auto legs = Legs(moves);
     ASSERT_GE(legs.size(), want.size());
     legs.resize(want.size());
